The settings code repeats itself in ways that make it easy to get wrong. The default of "selected" and the numeric defaults are kept in separate forms and written by separate branches of CreateDefaults, so the order of the defaults is split between a table and the function body. GetValue and SetValue spell out the same key path and 64-bit registry view for every open, and the call that stores a value exists twice. Please state each of these once. Stored values, their sizes and order, result codes and trace texts must stay as they are.

CreateDefaults currently treats one default as special. It first looks up the row of REGVAL_SELECTED and writes kSelectedDefault, then loops over kNumberDefaults for the buffer size index and the sampling rate. Both parts do the same thing: find the row, treat a missing row as success, and call WriteDefault. They differ only in where the data and the size come from. The comment on kNumberDefaults has to say that the numbers come after "selected", because the table alone does not give the full order.

The cause is the shape of NUMBER_DEFAULT. It holds an id and a DWORD, so a string cannot go into it, and the string gets its own branch. If each entry instead carries an id, a pointer to its data and a size in bytes, one table can hold all three defaults. I call the type VALUE_DEFAULT and the table kDefaults, with "selected" first, then the buffer size index, then the sampling rate. That is the order in which the values are written today.

The numbers then need storage that the table can point to, so I give them two named DWORD constants beside kSelectedDefault. All of these are constants at namespace scope, so their addresses are constant expressions and the table can stay constexpr, as kNumberDefaults is now. A union of a DWORD and a string pointer would also work, but every entry would then need a tag and the loop would need a branch on it, which brings back the distinction I want to remove.

The size needs some care. Today the numbers are written with row->size, while "selected" is written with sizeof(kSelectedDefault), which is larger than its row: the default is 128 characters, or 256 bytes, and the row reads 128 bytes. So I cannot use row->size for every entry without changing what is stored. Each entry therefore states the size of its own data. For the two numbers that is sizeof(DWORD), the same 4 bytes that their rows give.

The second repetition is the open call. SetValue opens the settings key once and GetValue opens it twice, before and after creating the defaults. All three calls pass HKEY_CURRENT_USER, OVM_SETTINGS_KEY and KEY_WOW64_64KEY, and only KEY_READ or KEY_WRITE differs. If one of them lost the view flag, it could look at a different view from the others in a 32-bit process. OpenSettingsKey takes the access right and adds the view itself. It returns the LSTATUS unchanged, because GetValue has to tell ERROR_FILE_NOT_FOUND from other failures and both functions trace the code.

The third repetition is the RegSetValueExW call, which appears with identical arguments in WriteDefault and in SetValue. WriteRow holds it and returns a BOOL, which suits both: WriteDefault returns it directly and SetValue tests it. SetValue should not call WriteDefault instead, because WriteDefault skips the write and reports success when a subkey has the value's name. That rule is meant for defaults, and applying it to SetValue would hide a write that never happened.

I keep every TraceEvents call where it is. The macro passes __func__ to the trace, so moving the "settings key not opened" message into OpenSettingsKey would change the function name in front of the text. GetValue and SetValue also use different levels for that message, a warning and an error. The helpers therefore only make the registry call, and the callers decide what to report.

Take a missing key and a call to CreateDefaults. Today the branch writes "selected" with 256 bytes, then the loop writes buffer_size_index as 7 and sampling_rate as 44100, each with 4 bytes, and the result is TRUE. With the single table the loop makes the same three writes in the same order. On a second call the disposition is not REG_CREATED_NEW_KEY, so written starts as FALSE. Today the branch is skipped and the loop breaks at once; afterwards the loop breaks on its first entry. Both return FALSE and write nothing.

For SetValue, take REGVAL_SAMPLING_RATE with a DWORD of 48000. Both forms open the key for writing in the 64-bit view, store 4 bytes with the row's type and return REGUTIL_OK. With an id that has no row, such as 9, row is null, so the && skips the write in both forms and the result is still REGUTIL_OK. An existing test expects exactly that, and other tests already check that CreateDefaults returns TRUE for a new key and FALSE for an existing one.

A failure partway through also keeps its meaning. If the write of "selected" fails, written becomes FALSE and the numbers are not attempted, now because the next iteration breaks. The comment about stopping at the first failure stays true and now covers the whole sequence. A useful test would create the key and check the type, byte count and data of all three values, above all the 256 bytes of "selected", since that size is the easiest one to lose in this rearrangement.

@@ -17,20 +17,35 @@
 
 namespace {
 
-struct NUMBER_DEFAULT {
+struct VALUE_DEFAULT {
     LONG id;
-    DWORD value;
-};
-
-// CreateDefaults writes these numbers after "selected", in this order, each with the size of its
-// table row.
-constexpr NUMBER_DEFAULT kNumberDefaults[] = {
-    {REGVAL_BUFFER_SIZE_INDEX, BUFFER_INDEX_DEFAULT},
-    {REGVAL_SAMPLING_RATE, 44100},
+    const void *data;
+    DWORD size; // bytes written, which for "selected" is more than its table row reads
 };
 
 // The empty device ID, written as the default of "selected".
 const WCHAR kSelectedDefault[SELECTED_DEFAULT_CHARS] = {};
+const DWORD kBufferSizeIndexDefault = BUFFER_INDEX_DEFAULT;
+const DWORD kSamplingRateDefault = 44100;
+
+// CreateDefaults writes these values in this order.
+constexpr VALUE_DEFAULT kDefaults[] = {
+    {REGVAL_SELECTED, kSelectedDefault, sizeof(kSelectedDefault)},
+    {REGVAL_BUFFER_SIZE_INDEX, &kBufferSizeIndexDefault, sizeof(kBufferSizeIndexDefault)},
+    {REGVAL_SAMPLING_RATE, &kSamplingRateDefault, sizeof(kSamplingRateDefault)},
+};
+
+// Opens the existing settings key in the 64-bit view; a missing key is not created.
+LSTATUS OpenSettingsKey(REGSAM access, HKEY *key)
+{
+    return RegOpenKeyExW(HKEY_CURRENT_USER, OVM_SETTINGS_KEY, 0, access | KEY_WOW64_64KEY, key);
+}
+
+// Stores size bytes of data under the row's name, with the row's type.
+BOOL WriteRow(HKEY key, const REG_VALUE_ROW *row, const void *data, DWORD size)
+{
+    return RegSetValueExW(key, row->name, 0, row->type, static_cast<const BYTE *>(data), size) == ERROR_SUCCESS;
+}
 
 // Writes one default unless a subkey named like the value is in the way.
 BOOL WriteDefault(HKEY key, const REG_VALUE_ROW *row, const void *data, DWORD size)
@@ -42,7 +57,7 @@
         RegCloseKey(sub);
         return TRUE;
     }
-    return RegSetValueExW(key, row->name, 0, row->type, static_cast<const BYTE *>(data), size) == ERROR_SUCCESS;
+    return WriteRow(key, row, data, size);
 }
 
 } // namespace
@@ -73,15 +88,14 @@
     HKEY key = nullptr;
     // The key is only opened here, never created. Until a GetValue or CreateDefaults has made it,
     // every write returns REGUTIL_KEY_NOT_OPEN.
-    const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, OVM_SETTINGS_KEY, 0, KEY_WRITE | KEY_WOW64_64KEY, &key);
+    const LSTATUS status = OpenSettingsKey(KEY_WRITE, &key);
     if (status != ERROR_SUCCESS) {
         TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_SETTINGS, "settings key not opened: %d", (int)status);
         return REGUTIL_KEY_NOT_OPEN;
     }
     LONG result = REGUTIL_OK;
     const REG_VALUE_ROW *row = FindRow(id);
-    if (row != nullptr &&
-        RegSetValueExW(key, row->name, 0, row->type, static_cast<const BYTE *>(data), size) != ERROR_SUCCESS) {
+    if (row != nullptr && !WriteRow(key, row, data, size)) {
         TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_SETTINGS, "\"%ls\" not written", row->name);
         result = REGUTIL_WRITE_FAILED;
     }
@@ -95,7 +109,7 @@
         return REGUTIL_BAD_ARGUMENT;
     }
     HKEY key = nullptr;
-    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, OVM_SETTINGS_KEY, 0, KEY_READ | KEY_WOW64_64KEY, &key);
+    LSTATUS status = OpenSettingsKey(KEY_READ, &key);
     // If another process creates the key between this open and CreateDefaults, CreateDefaults
     // finds it already there and returns FALSE, so this call reports REGUTIL_KEY_NOT_CREATED even
     // though the key exists.
@@ -105,7 +119,7 @@
             return REGUTIL_KEY_NOT_CREATED;
         }
         TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_FLAG_SETTINGS, "settings key created with its defaults");
-        status = RegOpenKeyExW(HKEY_CURRENT_USER, OVM_SETTINGS_KEY, 0, KEY_READ | KEY_WOW64_64KEY, &key);
+        status = OpenSettingsKey(KEY_READ, &key);
     }
     if (status != ERROR_SUCCESS) {
         TraceEvents(TRACE_LEVEL_WARNING, TRACE_FLAG_SETTINGS, "settings key not opened: %d", (int)status);
@@ -147,18 +161,14 @@
     // Defaults are written only when this call made the key. For an existing key, written stays
     // FALSE, the loop stops at once, and no value is touched.
     BOOL written = disposition == REG_CREATED_NEW_KEY;
-    if (written) {
-        const REG_VALUE_ROW *row = FindRow(REGVAL_SELECTED);
-        written = row == nullptr || WriteDefault(key, row, kSelectedDefault, sizeof(kSelectedDefault));
-    }
     // Writes stop at the first failure. Values written before it stay in the key and the result is
     // FALSE.
-    for (const NUMBER_DEFAULT &number : kNumberDefaults) {
+    for (const VALUE_DEFAULT &value : kDefaults) {
         if (!written) {
             break;
         }
-        const REG_VALUE_ROW *row = FindRow(number.id);
-        written = row == nullptr || WriteDefault(key, row, &number.value, row->size);
+        const REG_VALUE_ROW *row = FindRow(value.id);
+        written = row == nullptr || WriteDefault(key, row, value.data, value.size);
     }
     RegCloseKey(key);
     return written;
